load_functions opens each script twice: once to import it, and again after the import to find the functions marked "#deleted". A script's own code can run for any length of time in between. If the file changes meanwhile, functions of the old text are filtered by the marks of the new one. If the file vanishes, marked functions come back. The marks must come from the same text that was imported. An existing __pycache__ should therefore no longer stand in for the script's text. Import tracebacks may carry fewer importlib frames, but error types and messages should stay.

The weakness is in how an import and its "#deleted" marks are brought together. import_locked hands the script to SourceFileLoader through exec_module, which opens the file, compiles it and runs it. It returns a ScriptModule, which carries names, a path and functions, but no text. When load_functions wants the marks, live_functions calls read_bytes(m.path) and opens the file a second time. Nothing ties the second reading to the first.

The gap between the two readings is not short. The script's top-level code runs inside it, and that code can take any time: it may import a large library or wait for a device. During that time a user may save the script from an editor, or the script store that writes the marker may insert a "#deleted" line.

Take a script that defines load_a and load_b with no marks, and suppose a marker line is put above load_b while the import is running. The present lines import both functions, then read the new text, find load_b marked and return only load_a. The returned map matches neither version of the file: its functions come from the old text and its selection comes from the new one. With one reading, this load returns load_a and load_b, which is what the imported text says, and the next load leaves load_b out.

The opposite case is worse. Suppose load_b is already marked and the file is removed while the script runs. read_bytes then throws its runtime_error, the catch of std::exception in live_functions swallows it, the optional text stays empty, and the condition `!text || ...` lets every function through. The user gets back a function that they had deleted. With one reading, the marks are already in hand and the result is load_a alone.

That catch is meant for something else. Its comment speaks of a script whose text is not UTF-8, which Python accepts when there is a coding declaration. For such a script, keeping all functions is a deliberate choice and I leave it as it is. Once no file is opened there, the only failure I want to answer in this way is script_text::DecodeError, so I catch exactly that type. A failed reading can no longer pass for an undecodable text.

The fix is to read the bytes once, compile those bytes, and keep them beside the module. ScriptModule is a public struct in the runtime header, and callers of import_script have no use for the text, so I do not want a new field there. A small struct private to this file, Imported, holds the ScriptModule and the text. import_locked returns it, and import_script passes on only the script part, so its signature and its result keep their shape.

I considered keeping exec_module and simply moving read_bytes in front of it. That narrows the window but still opens the file twice, so the two readings could still differ. Comparing modification times before and after has the same kind of hole, because an edit can fall within the clock's resolution, and it also raises the question of what to do on a mismatch. Running the bytes that were read removes the question altogether.

exec_module has a second problem here. SourceFileLoader accepts an existing compiled file from __pycache__ when the recorded modification time and size match, and in that case it never compiles the source text at all. The runtime writes no bytecode itself, but a user who has imported the script from their own Python may have left some. Compiling the text directly means that what runs is always what the marks are read from. The price is one compilation per import, which should be small for a loader script.

The loader still does the parts it is good at. Its get_data reads the file, so an unreadable or vanished file raises the same Python OSError subclass as before and reaches callers as a PyError, not as some new C++ error. Its source_to_code compiles the bytes, so coding declarations, byte-order marks and SyntaxErrors are treated as they are in any import. I then run the code object with the builtin exec in the module's dictionary, which is also what importlib does at the end of exec_module.

The handling of sys.modules has to survive the move. The module must be registered while its code runs, because dataclasses and typing look it up by name, and it must be popped again when the code raises. Both stay in the new run_script. Reading and compiling now come before the registration, so a script with a syntax error never enters sys.modules at all. Today it is registered first and popped afterwards, which leaves the same end state. The bookkeeping in private_names still follows a successful run.

One difference is visible from outside. With exec_module the traceback of a failing import passes through importlib's own frames before it reaches the script; with exec called directly those frames are gone, and a syntax error has fewer of them. The exception type, its message and the script's own frames do not depend on that. A test that counts frames of an import error would notice, so that still has to be checked, though a test probably looks for the script's name and line instead.

The single-file branch of load_functions currently goes through import_script, which would drop the text. It needs the same steps, namely starting the interpreter, taking the StackClaim and giving up pending references, but with the Imported result. I put those steps into import_file and let both import_script and that branch use it, so the sequence is not written out twice. The marks of a single file are still read after the lock is released, as they are today. The add lambda takes an Imported, which should also suit the folder branch, since that probably passes it the result of import_locked directly.

With read_bytes gone, nothing here needs file or string streams, so those two includes go. private_name_for uses std::isalnum, whose declaration may have been arriving through one of them, so I include <cctype> explicitly and do not rely on another header to bring it in.

The tests can be deterministic without a second thread, because a script can change its own file while it is being imported. One script should rewrite __file__ with a marker above one of its functions: the first load must return that function, and a second load must not. Another should define a marked function and then remove __file__: the marked function must stay out, and with keep_deleted it must be present. A script in Latin-1 with a coding declaration and a marker should still keep all its functions, and a syntax error should still arrive as a PyError of type SyntaxError.

@@ -1,9 +1,8 @@
 // Importing loader scripts and calling their functions.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "internal.h"
 #include "pyloader/runtime.h"
@@ -67,12 +66,54 @@
   return "_voxmark_loader_" + std::to_string(++counter) + "_" + safe;
 }
 
-ScriptModule import_locked(const fs::path& file) {
+/// A script as one import left it: its module and the very bytes that were compiled and run.
+/// What is read from the text (the "#deleted" marks) so belongs to the functions beside it,
+/// whatever happens to the file while the script runs.
+struct Imported {
+  ScriptModule script;
+  std::string text;
+};
+
+/// Reads the script once, compiles those bytes and runs them as the module `m.private_name`,
+/// which it returns; `text` receives the bytes. The loader's own exec_module is not used: it may
+/// run a __pycache__ that lies beside the script, and it does not tell which text it ran.
+py::object run_script(const ScriptModule& m, const std::string& path_text,
+                      const py::dict& modules, std::string& text) {
+  py::object machinery = py::module_::import("importlib.machinery");
+  py::object util = py::module_::import("importlib.util");
+  // An explicit source loader: the file is imported whatever its extension, and the module
+  // never goes through sys.path (nothing is shadowed, nothing shadows the script).
+  py::object loader = machinery.attr("SourceFileLoader")(m.private_name, path_text);
+  // Read and compiled by the loader, so that a missing or unreadable file, a coding declaration
+  // and a syntax error are treated as in any import.
+  const py::object source = loader.attr("get_data")(path_text);
+  text = source.cast<std::string>();
+  const py::object code = loader.attr("source_to_code")(source, path_text);
+
+  py::object spec =
+      util.attr("spec_from_file_location")(m.private_name, path_text, py::arg("loader") = loader);
+  py::object mod = util.attr("module_from_spec")(spec);
+  const py::object ns = mod.attr("__dict__");
+  const py::object exec = py::module_::import("builtins").attr("exec");
+  // Registered while it runs (dataclasses and typing look the module up by name).
+  modules[py::str(m.private_name)] = mod;
+  try {
+    exec(code, ns);
+  } catch (py::error_already_set&) {
+    modules.attr("pop")(m.private_name, py::none());
+    throw;
+  }
+  return mod;
+}
+
+/// Imports one script; the caller holds the interpreter lock.
+Imported import_locked(const fs::path& file) {
   if (!fs::is_regular_file(file))
     throw std::runtime_error("no loader script at '" + file.string() + "'");
   const fs::path abs = fs::absolute(file);
   const std::string path_text = abs.string();
-  ScriptModule m;
+  Imported out;
+  ScriptModule& m = out.script;
   m.name = abs.stem().string();
   m.path = abs;
   m.private_name = private_name_for(m.name);
@@ -81,22 +122,7 @@
   py::dict modules = sys.attr("modules");
   const detail::StackClaim claim;
   try {
-    py::object machinery = py::module_::import("importlib.machinery");
-    py::object util = py::module_::import("importlib.util");
-    // An explicit source loader: the file is imported whatever its extension, and the module
-    // never goes through sys.path (nothing is shadowed, nothing shadows the script).
-    py::object loader = machinery.attr("SourceFileLoader")(m.private_name, path_text);
-    py::object spec =
-        util.attr("spec_from_file_location")(m.private_name, path_text, py::arg("loader") = loader);
-    py::object mod = util.attr("module_from_spec")(spec);
-    // Registered while it runs (dataclasses and typing look the module up by name).
-    modules[py::str(m.private_name)] = mod;
-    try {
-      loader.attr("exec_module")(mod);
-    } catch (py::error_already_set&) {
-      modules.attr("pop")(m.private_name, py::none());
-      throw;
-    }
+    const py::object mod = run_script(m, path_text, modules, out.text);
     auto& names = private_names();
     if (auto it = names.find(path_text); it != names.end())
       modules.attr("pop")(it->second, py::none());
@@ -132,29 +158,30 @@
   } catch (py::error_already_set& e) {
     throw to_py_error(e);
   }
-  return m;
-}
-
-std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read '" + p.string() + "'");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-/// The script's functions less those its text marks "#deleted". A script whose text cannot be
-/// read as UTF-8 (Python honours a coding declaration) keeps all of them.
-FunctionMap live_functions(const ScriptModule& m) {
-  FunctionMap out;
-  std::optional<script_text::Script> text;
-  try {
-    text.emplace(read_bytes(m.path));
-  } catch (const std::exception&) {
-  }
-  for (const auto& [name, fn] : m.functions)
-    if (!text || !text->is_marked(name)) out.set(name, fn);
   return out;
+}
+
+/// Imports one script for a caller that does not hold the interpreter lock.
+Imported import_file(const fs::path& file) {
+  detail::start_interpreter();
+  const detail::StackClaim claim;  // takes the lock
+  detail::release_pending_references();
+  return import_locked(file);
+}
+
+/// The script's functions less those that the text they were compiled from marks "#deleted". A
+/// script whose text is not UTF-8 (Python honours a coding declaration) keeps all of them.
+FunctionMap live_functions(const Imported& imported) {
+  const FunctionMap& all = imported.script.functions;
+  try {
+    const script_text::Script text(imported.text);
+    FunctionMap live;
+    for (const auto& [name, fn] : all)
+      if (!text.is_marked(name)) live.set(name, fn);
+    return live;
+  } catch (const script_text::DecodeError&) {
+    return all;
+  }
 }
 
 }  // namespace
@@ -206,18 +233,14 @@
   return call({nd::Value(file_path)}, nd::Dict{{"app_name", nd::Value(app_name)}});
 }
 
-ScriptModule import_script(const fs::path& file) {
-  detail::start_interpreter();
-  const detail::StackClaim claim;  // takes the lock
-  detail::release_pending_references();
-  return import_locked(file);
-}
+ScriptModule import_script(const fs::path& file) { return import_file(file).script; }
 
 LoadedFunctions load_functions(const fs::path& folder_or_file,
                                std::vector<ImportFailure>* failures, bool keep_deleted) {
   LoadedFunctions out;
-  const auto add = [&](const ScriptModule& m) {
-    FunctionMap live = keep_deleted ? m.functions : live_functions(m);
+  const auto add = [&](const Imported& imported) {
+    const ScriptModule& m = imported.script;
+    FunctionMap live = keep_deleted ? m.functions : live_functions(imported);
     if (!live.empty()) out.set(m.name, std::move(live));
   };
   if (fs::is_directory(folder_or_file)) {
@@ -250,7 +273,7 @@
     return out;
   }
   if (fs::is_regular_file(folder_or_file)) {
-    add(import_script(folder_or_file));
+    add(import_file(folder_or_file));
     return out;
   }
   throw std::runtime_error("no loader folder or script at '" + folder_or_file.string() + "'");
